An HTTP call can go out with settings other than the ones it was given. When libcurl refuses a setting, or the Content-Type header cannot be built, the request is sent anyway and nothing is reported. A positive timeout below one millisecond removes the overall time limit altogether. In the first two cases the call should end with an error that says which setting failed and why, and send nothing. Such a tiny timeout should count as one millisecond. If libcurl cannot start and its initialisation had failed, the error should also give that reason.

perform() configures an easy handle with a long run of curl_easy_setopt calls and then goes straight to curl_easy_perform. Each curl_easy_setopt call returns a CURLcode, and all of those codes are dropped. If libcurl refuses a setting, the handle keeps its default for that option and the transfer runs regardless. The caller then gets the outcome of a request that differs from the one it asked for, and nothing in the Response says so.

The refusals are rare but possible. libcurl copies string options such as the URL, so it can return CURLE_OUT_OF_MEMORY. It can also reject a value as a bad argument, or report an option as unknown if the installed library does not support it. A refused timeout is the worst of these for a blocking call on a worker thread, because the default for CURLOPT_TIMEOUT_MS is no limit at all.

The request header has the same weakness in another form. curl_slist_append returns null when it cannot allocate, and that null goes straight into CURLOPT_HTTPHEADER. For libcurl, a null list means no custom headers. EventUploader posts with "application/json", and in that case the request would carry libcurl's default for POST, which is application/x-www-form-urlencoded. The server would probably reject the events or misread them, and the worker would see an HTTP status instead of the local cause.

The third case needs no failure inside libcurl. The timeout is computed as static_cast<long>(timeoutSeconds * 1000) whenever timeoutSeconds is greater than zero. With 0.0004 the product is 0.4 and the cast gives 0. libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit, and a CURLOPT_CONNECTTIMEOUT_MS of 0 as its own default. The shortest possible request for a limit therefore turns into no overall limit, although Http.h promises that every call has one.

I raise the product to at least 1.0 before the cast, so 0.0004 gives 1 ms. An input of 2.5 still gives 2500, and 0 or a negative value still takes the 5000 fallback, because the timeoutSeconds > 0 test stays in front. Raising the double is better than raising the result of the cast. A floor applied after the cast could turn a nonsensical negative result from a far too large input into a 1 ms timeout, whereas now such a negative value reaches libcurl and its refusal is reported.

For the refusals, the direct approach would be an if after every curl_easy_setopt call. With more than a dozen options, that would bury the settings under repeated error handling, and the next option someone adds could easily miss its check. Combining the codes with a bitwise or would be short, but it would lose both the option and the reason. I want the list of settings to stay as readable as it is now, with one decision point before anything is sent.

So I introduce a small class, TransferSetup, which wraps the handle for the configuration phase. Its set() template forwards one option to curl_easy_setopt and stores an error text if the code is not CURLE_OK. Once an error is stored, further calls return at once, so the text always describes the first refusal. perform() then checks error() a single time, just before curl_easy_perform, and returns the Response with that text in its error field.

set() takes the value by template parameter because curl_easy_setopt is variadic, and each option expects a particular argument type. The types passed today must arrive unchanged: long for the flags and timeouts, curl_off_t for CURLOPT_POSTFIELDSIZE_LARGE, and plain pointers for strings, callbacks and the Transfer. Deduction by value keeps the integers as they are and lets string literals decay to const char*. The L suffixes and the cast to curl_off_t therefore have to stay at the call sites.

The message needs the name of the option, and I do not want a hand-written label next to every constant. curl_easy_option_by_id already maps an id to its name. It is older than CURLOPT_PROTOCOLS_STR, which this code requires anyway, so it does not raise the minimum libcurl version. It can return null in a build without option lookup, so the message falls back to the word "option". A refused total timeout would read "cannot set up an HTTP transfer: TIMEOUT_MS: " followed by the text from curl_easy_strerror.

The header list moves into the same class, because building it is part of the setup and can fail too. setContentType() formats the line, appends it to a new list, and reports CURLE_OUT_OF_MEMORY under the name Content-Type if the append returns null. For a JSON post in that situation, the present lines send the body with the wrong type. The new ones return "cannot set up an HTTP transfer: Content-Type: Out of memory" and send nothing.

Lifetimes need care here. libcurl keeps only a pointer to the header list, so the list must outlive curl_easy_perform. The TransferSetup object is a local of perform() and is declared after the handle, so it lives until the function returns and is destroyed before the handle is cleaned up. That is the same order the separate headers pointer has today. curl_slist_append copies its string, so the formatted line can be a local of setContentType(). The POST body is still not copied, and that comment stays true.

Initialisation has a smaller gap of the same kind. globalInit() discards the result of curl_global_init, so a failed start can only produce "cannot start an HTTP transfer" without a cause. I let globalInit() return the code, which call_once makes safe to read from every thread. I do not return early when it is bad, because curl_easy_init may try the initialisation again and succeed. Making the first failure final would break calls that can work today. The code is therefore used only when there is no handle, and then its text follows the existing message.

One consequence deserves a deliberate decision. A libcurl build without TLS will probably refuse the "http,https" value, and then even plain http calls will end with an error that names PROTOCOLS_STR. Today that refusal passes unnoticed. I accept this, because both schemes are part of what Http.h promises, and a clear message on the first call is easier to diagnose than a partly configured transfer. DesktopRemoteConfig stores the result of describe() as its problem text, so the option name should reach whoever looks there.

A test should use a local server that accepts a connection and never answers, call get() with a timeout of 0.0004, and expect the call to return with a non-empty error and status 0. It should not insist on the timeout text, since a 1 ms limit leaves little room for anything else to happen first. A normal post() should still deliver its content type and a body with zero bytes intact, which confirms that the template passes each argument correctly. The refusals are hard to provoke through get() and post(), so the single check before curl_easy_perform deserves a careful reading in review.

@@ -2,13 +2,15 @@
  * Runs one blocking libcurl transfer per call; get() and post() differ only in the body they pass
  * to perform(). During the transfer libcurl calls onBody and onHeader on the calling thread, and
  * both fill the same Transfer. A transport failure ends up in Response::error, while an HTTP
- * status such as 500 counts as an answer and leaves error empty.
+ * status such as 500 counts as an answer and leaves error empty. A setting that libcurl refuses
+ * also ends up in Response::error, and then no request is sent.
  */
 #include "sdk/desktop/Http.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
@@ -20,9 +22,12 @@
 
 // Several workers may make their first request together; call_once lets one initialise libcurl
 // while the others wait.
-void globalInit() {
+// Every caller gets the result of that one attempt.
+CURLcode globalInit() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_OK;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
 }
 
 // truncated tells the size cap's own abort from other failed transfers, so the error can name the
@@ -67,39 +72,83 @@
   return n;
 }
 
+// Applies the settings of one transfer. The first refusal is kept and later calls do nothing, so
+// perform() needs a single check before it sends.
+class TransferSetup {
+ public:
+  explicit TransferSetup(CURL* handle) : handle_(handle) {}
+
+  // curl_easy_setopt is variadic: value must already have the exact type the option expects.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (!error_.empty()) return;
+    const CURLcode code = curl_easy_setopt(handle_, option, value);
+    if (code == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    fail(known ? known->name : "option", code);
+  }
+
+  void setContentType(std::string_view contentType) {
+    if (!error_.empty()) return;
+    const std::string line = fmt::format("Content-Type: {}", contentType);
+    headers_.reset(curl_slist_append(nullptr, line.c_str()));
+    if (headers_)
+      set(CURLOPT_HTTPHEADER, headers_.get());
+    else
+      fail("Content-Type", CURLE_OUT_OF_MEMORY);  // a null list would send libcurl's default type
+  }
+
+  // Empty while libcurl has accepted everything.
+  const std::string& error() const { return error_; }
+
+ private:
+  void fail(std::string_view what, CURLcode code) {
+    error_ = fmt::format("cannot set up an HTTP transfer: {}: {}", what, curl_easy_strerror(code));
+  }
+
+  CURL* handle_;
+  // libcurl keeps only a pointer to the list, so this object must outlive the transfer.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers_{nullptr, &curl_slist_free_all};
+  std::string error_;
+};
+
 Response perform(const std::string& url, const std::string_view* postBody, std::string_view contentType, double timeoutSeconds) {
-  globalInit();
+  const CURLcode initCode = globalInit();
   Transfer t;
+  // Tried even after a failed globalInit(), since curl_easy_init may initialise libcurl itself.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) {
     t.response.error = "cannot start an HTTP transfer";
+    if (initCode != CURLE_OK) t.response.error += fmt::format(": {}", curl_easy_strerror(initCode));
     return t.response;
   }
   CURL* c = curl.get();
-  // 2.5 s becomes 2500 ms; zero or less falls back to 5000.
-  const long timeoutMs = timeoutSeconds > 0 ? static_cast<long>(timeoutSeconds * 1000) : 5000;
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for timeouts
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, "quillmere");
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
-  std::string contentHeader;
+  // 2.5 s becomes 2500 ms; zero or less falls back to 5000. A positive limit below 1 ms is raised
+  // to 1, because libcurl takes a timeout of 0 as none set.
+  const long timeoutMs = timeoutSeconds > 0 ? static_cast<long>(std::max<double>(timeoutSeconds * 1000, 1.0)) : 5000;
+  TransferSetup setup(c);
+  setup.set(CURLOPT_URL, url.c_str());
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+  setup.set(CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for timeouts
+  setup.set(CURLOPT_TIMEOUT_MS, timeoutMs);
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  setup.set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+  setup.set(CURLOPT_WRITEFUNCTION, &onBody);
+  setup.set(CURLOPT_WRITEDATA, &t);
+  setup.set(CURLOPT_HEADERFUNCTION, &onHeader);
+  setup.set(CURLOPT_HEADERDATA, &t);
+  setup.set(CURLOPT_USERAGENT, "quillmere");
   if (postBody) {
-    contentHeader = fmt::format("Content-Type: {}", contentType);
-    headers.reset(curl_slist_append(nullptr, contentHeader.c_str()));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    setup.setContentType(contentType);
     // libcurl does not copy the body, so it must stay alive until curl_easy_perform returns. The
     // explicit size lets it hold zero bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, postBody->data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
+    setup.set(CURLOPT_POSTFIELDS, postBody->data());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
+  }
+  if (!setup.error().empty()) {
+    t.response.error = setup.error();
+    return t.response;
   }
   const CURLcode code = curl_easy_perform(c);
   if (code == CURLE_OK) {
